A wave file whose recorder stopped before writing the final sizes produces no sound, although its samples are on disk. Its data chunk says zero bytes and the RIFF size counts nothing beyond that chunk's header. We want such a file to play the samples that follow the header. A finished file with a truly empty data chunk, even one followed by other whole chunks, must still give nothing.

The chunk walk in `decodeWave` takes each size from `le32(head + 4)` and clamps it to `left`. That handles a data chunk that claims too much, but not one that claims too little. Many recorders write a header with placeholder sizes first and return to fill them in when recording ends. If that never happens, the data chunk keeps a size of zero. The walk then records an empty `data` span, sets `haveData`, and goes on to read the samples as if they were chunk headers. An empty span holds no whole frame, so `decodeWave` returns nothing and `loadWave` passes that on to the player.

A zero size alone does not prove that a file is unfinished, because an empty data chunk is legal. The RIFF size at offset 4 is the second witness. It counts from offset 8, so a value no greater than `at`, the offset of the data chunk, means that the form ends at or before the end of that chunk's header. This covers a placeholder of 0 as well as one that counts only the header. If bytes still follow, the header contradicts the file. I prefer this to treating every zero-sized data chunk as open-ended, which would turn a LIST chunk after a properly empty one into noise.

One ambiguity remains: a writer may leave the RIFF size wrong and still append real chunks after an empty data chunk. So I also check whether the remaining bytes are whole chunks with printable names, right up to the end of the file. If they are, the zero size stands. The printable test matters because digital silence would otherwise look like a run of empty chunks, and a silent recording would be refused.

Take mono 16-bit samples 100, 200, 300 and 400 after a 44-byte header, with a RIFF size of 36 and the data chunk at offset 36 claiming zero. Today `left` is 8 but `size` is 0, so `data` is empty. With the new check, the eight bytes at offset 44 would need a chunk size of 26214700 with nothing left behind them, so they are not a chunk. `size` becomes 8, and all four samples are kept. If those bytes are instead an empty LIST chunk, the check accepts them as a chunk and `data` stays empty, as it is now.

Only the first data chunk gets this treatment, since later ones are ignored anyway. The recovered span runs to the end of the file, so anything appended after the samples is played as well; without a data size there is no reliable boundary to stop at. A test should pin down RIFF sizes of 0 and 36 with samples behind the header, a recording of pure silence, and an empty data chunk followed by a whole LIST chunk, which must still give nothing.

@@ -30,6 +30,27 @@
     v = std::round(v * 32768.0);
     if (!(v >= -32768.0)) return v != v ? 0 : -32768; // NaN is silence
     return v > 32767.0 ? 32767 : int16_t(v);
+}
+
+// Whether the bytes from `at` to the end are whole chunks with printable names and nothing else.
+bool onlyChunks(std::span<const unsigned char> bytes, size_t at) {
+    const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+    while (bytes.size() - at >= 8) {
+        const unsigned char* head = bytes.data() + at;
+        const size_t left = bytes.size() - at - 8;
+        const size_t size = le32(head + 4);
+        if (size > left || !std::all_of(head, head + 4, printable)) return false;
+        at += 8 + size;
+        if (size % 2 == 1 && at < bytes.size()) ++at;
+    }
+    return at == bytes.size();
+}
+
+// Whether the sizes around the data chunk at `at` were never filled in: it claims to be empty and
+// the RIFF size (counted from offset 8) ends no later than its header, yet samples follow.
+bool unfinishedData(std::span<const unsigned char> bytes, size_t at) {
+    return le32(bytes.data() + at + 4) == 0 && le32(bytes.data() + 4) <= at &&
+           !onlyChunks(bytes, at + 8);
 }
 
 // One sample of `bits` bits at p as 16 bits.
@@ -70,10 +91,13 @@
     while (bytes.size() - at >= 8) {
         const unsigned char* head = bytes.data() + at;
         const size_t left = bytes.size() - at - 8;
-        const size_t size = std::min<size_t>(le32(head + 4), left);
+        size_t size = std::min<size_t>(le32(head + 4), left);
+        const bool firstData = !haveData && std::memcmp(head, "data", 4) == 0;
+        // A recording cut short has no size to go by: its samples run to the end of the file.
+        if (firstData && unfinishedData(bytes, at)) size = left;
         const auto body = bytes.subspan(at + 8, size);
         if (!haveFmt && std::memcmp(head, "fmt ", 4) == 0) fmt = body, haveFmt = true;
-        if (!haveData && std::memcmp(head, "data", 4) == 0) data = body, haveData = true;
+        if (firstData) data = body, haveData = true;
         at += 8 + size;
         if (size % 2 == 1 && at < bytes.size()) ++at; // chunks are padded to even sizes
     }
